The hostile input tests check how many cues each format gives and the memory they take, but not the order the cues come back in. The rows that give many cues repeat one fixed unit, so their cues start at the same time and leave nothing to reorder. Add large SRT, ASS and WebVTT inputs whose cues run from the latest start to the earliest, with several cues sharing a start. Check on every row that cues come out in start order, with equal starts kept in file order. Otherwise a wrong order could go unnoticed.

The hostile input table measures two things about a parse: the number of cues, and the bytes stored beside the text. Neither says anything about the sequence in which the cues come back. A parser that returned its cues in the wrong order would satisfy both checks as long as it found the right number of them.

The order is a promise of the program. The comment on `parsed_subtitles` says a file's subtitles are in start-time order, and `cue_list::sort_by_start` is documented to keep cues of the same start in file order, as a muxer stores them. That makes two separate properties to hold on to: starts that never go back, and stability among equal starts.

The inputs are as much of the gap as the checks. The row of many SRT blocks repeats one string 200'000 times, and each readable block in it carries the same `srt_timing`. The row of many ASS events repeats a `Dialogue` line that always starts at `0:00:01.00`. Checking order on these rows would be worth something for stability, but it could never show that differing starts are sorted, so I need text whose timestamps change from block to block.

The most demanding simple arrangement is a file written backwards, with the latest cue first. It is also a fair hostile input, because a list kept sorted by inserting at the front would move everything it holds for nearly each new start. The test sets no time limit, so such behaviour would show only as slowness, which is how the opening comment already says repeated passes show.

`repeated` cannot build this, since it takes a fixed unit. I add `latest_first`, which counts down from a number of starts and asks a block function for the text of each one. It appends each block twice, so that equal starts sit between different ones. A stable sort and an unstable one can then give different results in the same input that also needs real reordering.

The three formats write time differently, but all can express hundredths of a second. `clock_time` therefore produces a form such as `0:16:40.00`, with the decimal mark passed in. ASS uses it as it is, while SRT and WebVTT put a zero before it and another after it, which gives two-digit hours and milliseconds. This stays well formed below ten hours, and 100'000 hundredths is under seventeen minutes.

For the SRT row, the first block written has the timing `00:16:40,000 --> 00:16:40,010`, and the last has `00:00:00,010 --> 00:00:00,020`. Suppose a parser returned these cues in file order. The present checks would accept it, because the count would still be 200'000 and no byte would be stored. With the order check, the cues at indices 0 and 1 share a start and pass, but the cue at index 2 starts at 999.99 seconds, after one at 1000 seconds, so the test stops there and prints `cue 2`.

To compare neighbours I use the start first and then the `offset`. For SRT and WebVTT the offset is a position in the text, so it rises with file order. For ASS the bytes are appended to the list's store, and an event is probably stored as it is read, so offsets should rise in the same way. The comparison of offsets can be strict, because cues without text are left out and two cues therefore do not begin at the same byte.

The alternative was to number the text of each cue and read the number back from the payload. That would tie the test to the exact payload layout of each codec, and it would not work for the existing rows, whose texts are all alike. With offsets, the same check applies to the whole table. The row of 500'000 ASS events with one common start then becomes a stability test at no further cost.

An order check alone has a blind spot. If a parser misread the changing timestamps and gave the same start to all the cues, the offsets would still rise and the check would pass. I therefore count the cues that start later than the one before and compare that count with an expected value in the row. With 100'000 distinct starts, the sorted result has 99'999 such steps, and the second cue of each pair adds none.

This expectation goes at the end of `hostile_case` as `later_starts`, with a default of 0. The existing rows need no change, because each of them gives no cue, one cue, or cues that share one start, and 0 is right in all three situations. The loop starts at index 1, so an empty list or a single cue makes no comparison and has no out-of-range access.

The new inputs should fit the memory checks already in place. SRT and WebVTT cues must still store nothing, and each short ASS event should probably store well under twice the length of its own line. I use `ASSERT_TRUE` for the order so that one misplaced cue does not produce a failure for many thousands of pairs, and I print the index to show where the sequence first breaks. The opening comment and the comment on how the counts are derived have to mention the order too, so that a reader can work out 200'000 and 99'999 from the input.

@@ -1,7 +1,8 @@
 /*
- * Runs the subtitle parsers on very large, broken and random input and checks the number of cues
- * and the memory they take. Each row holds a function that builds its text; the test builds it,
- * parses it in the row's format, then compares the cue count and the bytes stored beside the text.
+ * Runs the subtitle parsers on very large, broken and random input and checks the number of cues,
+ * their order and the memory they take. Each row holds a function that builds its text; the test
+ * builds it, parses it in the row's format, then compares the cue count, the bytes stored beside
+ * the text and the order of the cues.
  * No time limit is checked, so a parser that goes over its input again and again shows as a slow
  * test.
  */
@@ -36,6 +37,46 @@
     return out;
 }
 
+// A time as ASS writes it, "0:16:40.00", with the format's own decimal mark. SRT and WebVTT want
+// two digits of hours and three of fraction, so below ten hours a zero at each end gives theirs.
+std::string clock_time(std::size_t hundredths, char mark) {
+    const auto two_digits = [](std::size_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const std::size_t seconds = hundredths / 100;
+    return std::to_string(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + ':' +
+           two_digits(seconds % 60) + mark + two_digits(hundredths % 100);
+}
+
+// One cue of each format that starts at the given hundredth of a second and lasts one hundredth.
+std::string srt_block(std::size_t start) {
+    return "1\n0" + clock_time(start, ',') + "0 --> 0" + clock_time(start + 1, ',') + "0\nx\n\n";
+}
+
+std::string ass_event(std::size_t start) {
+    return "Dialogue: 0," + clock_time(start, '.') + "," + clock_time(start + 1, '.') + ",D,,0,0,0,,x\n";
+}
+
+std::string webvtt_block(std::size_t start) {
+    return "0" + clock_time(start, '.') + "0 --> 0" + clock_time(start + 1, '.') + "0\nx\n\n";
+}
+
+// Blocks for the starts from `starts` down to 1, so that the whole file has to be turned round.
+// Each block is written twice, so that cues of the same start also meet between different ones.
+std::string latest_first(std::size_t starts, std::string (*block)(std::size_t)) {
+    std::string out;
+    for (std::size_t start = starts; start > 0; --start) {
+        const std::string unit = block(start);
+        out.append(unit).append(unit);
+    }
+    return out;
+}
+
+// Cues of the same start keep the order of the file, in which their offsets rise.
+bool in_order(const cue& before, const cue& after) {
+    return before.start < after.start || (before.start == after.start && before.offset < after.offset);
+}
+
 constexpr std::size_t megabytes = std::size_t{1} << 20;
 
 struct hostile_case {
@@ -45,6 +86,8 @@
     // test runs and not for the whole table at once.
     std::function<std::string()> text;
     std::size_t cues;
+    // The cues that start later than the one before them; none where all share one start.
+    std::size_t later_starts = 0;
 };
 
 // Makes GoogleTest print a failing row by its name instead of the raw bytes of the struct.
@@ -66,6 +109,15 @@
         // Stricter than the limit above: a single copied cue in these formats fails the test.
         EXPECT_EQ(parsed.cues.stored_bytes(), 0u);
     }
+    const auto& cues = parsed.cues.cues();
+    std::size_t later_starts = 0;
+    for (std::size_t i = 1; i < cues.size(); ++i) {
+        // Stops at the first cue out of place, as the rest would only repeat the failure.
+        ASSERT_TRUE(in_order(cues[i - 1], cues[i])) << "cue " << i;
+        if (cues[i - 1].start < cues[i].start) ++later_starts;
+    }
+    // Fails when different times are read as one, which the order alone would not show.
+    EXPECT_EQ(later_starts, c.later_starts);
 }
 
 const std::string srt_timing = "00:00:01,000 --> 00:00:02,000\n";
@@ -75,7 +127,9 @@
 
 // A count follows from the repeated unit. The unit with a broken timing holds two blocks and only
 // the first is readable, so 200,000 units give 200,000 cues; a Dialogue and Comment pair gives
-// one. Text that never ends its block stays one cue, however many lines it has.
+// one. Text that never ends its block stays one cue, however many lines it has. The rows with the
+// latest cue first hold two cues for each of 100,000 starts, so 200,000 cues; once sorted, the
+// first cue of every start but the earliest is later than the one before it, which makes 99,999.
 INSTANTIATE_TEST_SUITE_P(
     inputs, hostile_text,
     ::testing::Values(
@@ -88,17 +142,23 @@
                      200'000},
         hostile_case{"srt_nul_bytes", subtitle_format::srt,
                      [] { return "1\n" + srt_timing + std::string(1000, '\0') + "\n"; }, 1},
+        hostile_case{"srt_latest_cue_first", subtitle_format::srt,
+                     [] { return latest_first(100'000, srt_block); }, 200'000, 99'999},
         hostile_case{"srt_binary", subtitle_format::srt, [] { return random_bytes(16 * megabytes); }, 0},
         hostile_case{"ass_line_of_64_megabytes", subtitle_format::ass,
                      [] { return ass_events + "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,," + std::string(64 * megabytes, ','); }, 1},
         hostile_case{"ass_many_events", subtitle_format::ass,
                      [] { return ass_events + repeated("Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,x\nComment: x\n", 500'000); },
                      500'000},
+        hostile_case{"ass_latest_cue_first", subtitle_format::ass,
+                     [] { return ass_events + latest_first(100'000, ass_event); }, 200'000, 99'999},
         hostile_case{"ass_binary", subtitle_format::ass, [] { return ass_events + random_bytes(16 * megabytes); }, 0},
         hostile_case{"webvtt_line_of_64_megabytes", subtitle_format::webvtt,
                      [] { return "WEBVTT\n\n00:01.000 --> 00:02.000\n" + std::string(64 * megabytes, '-'); }, 1},
         hostile_case{"webvtt_arrows_only", subtitle_format::webvtt,
                      [] { return "WEBVTT\n\n" + repeated("-->\n", 4'000'000); }, 0},
+        hostile_case{"webvtt_latest_cue_first", subtitle_format::webvtt,
+                     [] { return "WEBVTT\n\n" + latest_first(100'000, webvtt_block); }, 200'000, 99'999},
         hostile_case{"webvtt_unterminated_cue", subtitle_format::webvtt,
                      [] { return "WEBVTT\n\n00:01.000 --> 00:02.000\n" + repeated("text\n", 2'000'000); }, 1},
         hostile_case{"webvtt_binary", subtitle_format::webvtt, [] { return "WEBVTT\n" + random_bytes(16 * megabytes); }, 0}),
